The large Insensitive test keeps its table, the rules expected for bob, the rules expected for carol and the fault reports in separate lists, so a reader has to count lines to match them, and moving a line means renumbering reports by hand. I want each table line to stand beside what it gives. The test should also confirm that carol gets the same fault reports as bob. A value that is first in its list, index 0, should be covered in a rule and in a lookup, together with a value lookup on the last attribute, Area. Existing checks must stay.

The test writes a 17-line Insensitive table as one concatenated literal and then compares the probe's answers with three further literals: the results for bob, the error text for bob and the results for carol. Nothing in the code connects a table line with its outcome. The connection exists only in the line numbers inside the reports and in the order of the rules.

That makes the test hard to read and expensive to change. To learn what "Priority\turgent\t*\tTitle" should give, I have to count it as line 8 and then look for "line 8" in the error text. If I put a new line directly after the comment line, all eleven reports need new numbers, and the rule lists for both users have to be checked by eye.

There are also gaps in what is checked. The run for carol compares only got.results, so an error text that changed with the user would pass unnoticed. In addition, every rule in the table is triggered by a value at index 1 or 2, and the lookup rows contain no value that gives 0. Index 0 is the interesting boundary, because it is the result that careless code confuses with "not found", which this probe reports as -1.

I want each line described once, with its text and its outcome together. A small aggregate, TableLine, holds the text, the report, and the rule as printed for bob and for carol. The last three members default to empty, so the comment row needs only its text and a faulty row needs only text and report. A rule row leaves the report empty with {} and gives both rules.

The line number in a report should come from the row's position, because that is what the number means. I write @ in the report and replace it with i + 1 while walking the array. None of the eleven report texts otherwise contains that character, so there is no ambiguity. If somebody forgets the marker, find returns npos and replace throws std::out_of_range, so the test fails and does not quietly expect a report without a number.

A simpler alternative is to keep the literals and add a comment with the line number to each row. That helps reading, but the numbers would still be maintained by hand and could drift from the reports. Splitting the table into one test per line would go too far the other way: it would lose the check that a bad line does not stop the ones after it, which needs good and bad lines in one file.

I keep the rule strings for both users written out in full. Bob and carol differ only in the fourth field, so a second marker for that field would be possible. However, the point of the rows is that a reader sees exactly what sens prints, and two complete strings show that better than a pattern to be filled in.

The total stays a literal as well. I could derive the number after "sens" from the collected rules, but then a rule row deleted by accident would lower the expectation along with the table, and the test would still pass. A fixed "sens 6" for both users catches that.

The new rule line is "Priority\tlow\t*\tArea". Its result follows from what the test already establishes. Two existing lines use low with a bad fourth column, and they are reported for operating on itself and for the unknown attribute Nothing, not for the value, so low is an accepted value. It is the first in Priority's list, which makes its index 0. The existing Priority rule ends in 0 and 0, so the new one should read "rule Priority|0|Area|1|0|0", and the * makes it the same for carol.

I put that line at the end, after the line with value -1. No existing report number moves, and the table now has a good line following its last bad one, whereas today it ends on a fault. The introductory comment changes to 18 lines and six rules, while the number of reported lines stays at eleven.

Two rows show how the expectations come out. The row for "Priority\turgent\t*\tTitle" sits at i equal to 7, so its marker becomes 8 and the expected text is "Attribute value urgent specified on line 8 of the Insensitive file is invalid.", the same as the present literal. The State row has no report and adds "rule State|2|Area|1|0|0" for bob and "rule State|2|Area|0|0|0" for carol, again as now. The one new result is the Priority rule with index 0, just before the count, which goes from 5 to 6.

Comparing got.err for carol with the same reports is justified by the table itself. Each faulty line either ends before the who column or has * in it, so none of them gives the program a reason to treat carol differently. Every probe run is also a process of its own, so nothing carries over from bob's run. The remark that four lines tell carol from bob remains correct, because the new line names both of them.

In the lookup test I add two rows. "low" on attribute 2 must give "valindex 0", which is the direct counterpart of the new rule. "core" on attribute 5 must give "valindex 1", which checks the last valid attribute next to the existing row that rejects 6. The size assertion uses std::size(rows), so it follows without a change, and the comment above the test gains a sentence about index 0.

What the finished test should pin down is therefore everything it pins down now, the same eleven reports for the second user, and the first value of a list in both the rules and the lookups. A mismatch still prints the whole list through EXPECT_EQ, so a failing line shows up with its text, and its row in the table can be found directly.

@@ -22,7 +22,16 @@
                           "X_OF_MANY_LIST\tPlatforms\tlinux,bsd\n"
                           "ONE_OF_MANY_LIST\tArea\tui,core\n";
 
-// Of the 17 lines one is a comment, five make rules and eleven are reported, each under its own
+// A line of the Insensitive table next to what it gives: the report, the same for every user and
+// with @ in place of the line number, or the rule as sens prints it for bob and for carol.
+struct TableLine {
+  std::string text;
+  std::string report{};
+  std::string bob{};
+  std::string carol{};
+};
+
+// Of the 18 lines one is a comment, six make rules and eleven are reported, each under its own
 // line number with the comment counted. A bad line does not stop the ones after it.
 TEST(Insensitive, RulesAndEveryFault)
 {
@@ -36,54 +45,60 @@
   // Only tabs separate columns, so the line written with spaces is taken as one long attribute
   // name. Repeated tabs count as one and a column after the fourth is ignored, as the State line
   // shows; its list of names runs to 10893 characters with bob at the very end.
-  a.table("++ISSUES++", "Insensitive",
-          "# rules\n"
-          "Priority\thigh\t%devs\tTitle\n"
-          "Urgent\t1\t!bob\tTitle\n"
-          "Platforms\tbsd\t*\tPriority\n"
-          "Bogus\tx\t*\tTitle\n"
-          "Title\tx\t*\tPriority\n"
-          "Priority\n"
-          "Priority\turgent\t*\tTitle\n"
-          "Priority\tlow\n"
-          "Priority\tlow\t*\n"
-          "Priority\tlow\t*\tPriority\n"
-          "Priority\tlow\t*\tNothing\n"
-          "Urgent\tyes\t*\tTitle\n"
-          "Priority low * Title\n"
-          "State\t\tclosed\t\t" + long_who + "\tArea\textra\n"
-          "Area\tcore\tcarol\tState\n"
-          "Urgent\t-1\t*\tTitle\n");
+  const TableLine lines[] = {
+      {"# rules"},
+      {"Priority\thigh\t%devs\tTitle", {}, "rule Priority|1|Title|1|0|0", "rule Priority|1|Title|0|0|0"},
+      {"Urgent\t1\t!bob\tTitle", {}, "rule Urgent|1|Title|0|1|0", "rule Urgent|1|Title|1|1|0"},
+      {"Platforms\tbsd\t*\tPriority", {}, "rule Platforms|1|Priority|1|0|1", "rule Platforms|1|Priority|1|0|1"},
+      {"Bogus\tx\t*\tTitle", "Attribute Bogus specified on line @ of the Insensitive file is invalid."},
+      {"Title\tx\t*\tPriority", "Attribute Title specified on line @ of the Insensitive file is not a\nvalid type."},
+      {"Priority", "No 'value' specified on line @ of the Insensitive file."},
+      {"Priority\turgent\t*\tTitle", "Attribute value urgent specified on line @ of the Insensitive file is invalid."},
+      {"Priority\tlow", "No 'who' specified on line @ of the Insensitive file."},
+      {"Priority\tlow\t*", "No 'affected item' specified on line @ of the Insensitive file."},
+      {"Priority\tlow\t*\tPriority", "Attribute Priority on line @ of the Insensitive file cannot operate on itself."},
+      {"Priority\tlow\t*\tNothing", "Attribute Nothing specified on line @ of the Insensitive file is invalid."},
+      {"Urgent\tyes\t*\tTitle", "Attribute value yes specified on line @ of the Insensitive file is invalid."},
+      {"Priority low * Title",
+       "Attribute Priority low * Title specified on line @ of the Insensitive file is invalid."},
+      {"State\t\tclosed\t\t" + long_who + "\tArea\textra", {}, "rule State|2|Area|1|0|0", "rule State|2|Area|0|0|0"},
+      {"Area\tcore\tcarol\tState", {}, "rule Area|1|State|0|0|1", "rule Area|1|State|1|0|1"},
+      {"Urgent\t-1\t*\tTitle", "Attribute value -1 specified on line @ of the Insensitive file is invalid."},
+      {"Priority\tlow\t*\tArea", {}, "rule Priority|0|Area|1|0|0", "rule Priority|0|Area|1|0|0"},
+  };
+  std::string text, reports;
+  Lines for_bob{"group 0", "attrs 0 6"}, for_carol = for_bob;
+  for (size_t i = 0; i < std::size(lines); i++) {
+    text += lines[i].text + "\n";
+    if (!lines[i].report.empty()) {
+      std::string report = lines[i].report + "\n";
+      reports += report.replace(report.find('@'), 1, std::to_string(i + 1));
+    }
+    if (!lines[i].bob.empty()) {
+      for_bob.push_back(lines[i].bob);
+      for_carol.push_back(lines[i].carol);
+    }
+  }
+  for_bob.push_back("sens 6");
+  for_carol.push_back("sens 6");
+  a.table("++ISSUES++", "Insensitive", text);
   Answers got = a.probe({"bob", ""}, {"group", "++ISSUES++", "attrs", "1", "sens"});
   // A rule line gives the attribute, the value's index, the affected attribute and whether the
   // rule names this user; the last two numbers are 1 for a check box and for a list type. So State
   // with closed, the third value, gives "State|2|Area|1|0|0" for bob.
-  EXPECT_EQ(got.results, (Lines{"group 0", "attrs 0 6", "rule Priority|1|Title|1|0|0", "rule Urgent|1|Title|0|1|0",
-                                "rule Platforms|1|Priority|1|0|1", "rule State|2|Area|1|0|0",
-                                "rule Area|1|State|0|0|1", "sens 5"}));
-  EXPECT_EQ(got.err, "Attribute Bogus specified on line 5 of the Insensitive file is invalid.\n"
-                     "Attribute Title specified on line 6 of the Insensitive file is not a\nvalid type.\n"
-                     "No 'value' specified on line 7 of the Insensitive file.\n"
-                     "Attribute value urgent specified on line 8 of the Insensitive file is invalid.\n"
-                     "No 'who' specified on line 9 of the Insensitive file.\n"
-                     "No 'affected item' specified on line 10 of the Insensitive file.\n"
-                     "Attribute Priority on line 11 of the Insensitive file cannot operate on itself.\n"
-                     "Attribute Nothing specified on line 12 of the Insensitive file is invalid.\n"
-                     "Attribute value yes specified on line 13 of the Insensitive file is invalid.\n"
-                     "Attribute Priority low * Title specified on line 14 of the Insensitive file is invalid.\n"
-                     "Attribute value -1 specified on line 17 of the Insensitive file is invalid.\n");
+  EXPECT_EQ(got.results, for_bob);
+  EXPECT_EQ(got.err, reports);
 
-  // Rules that do not name the user are still kept and counted: carol also gets five, with the
+  // Rules that do not name the user are still kept and counted: carol also gets six, with the
   // user number turned on the four lines that tell her from bob.
   got = a.probe({"carol", ""}, {"group", "++ISSUES++", "attrs", "1", "sens"});
-  EXPECT_EQ(got.results, (Lines{"group 0", "attrs 0 6", "rule Priority|1|Title|0|0|0", "rule Urgent|1|Title|1|1|0",
-                                "rule Platforms|1|Priority|1|0|1", "rule State|2|Area|0|0|0",
-                                "rule Area|1|State|1|0|1", "sens 5"}));
+  EXPECT_EQ(got.results, for_carol);
+  EXPECT_EQ(got.err, reports);
 }
 
 // Names and values match by exact case, and -1 means not found. A check box has no list of values,
 // so the number itself is the index: 7 gives 7, while "1x" and an empty text fail. Text fields and
-// attribute indexes outside 0 to 5 give -1.
+// attribute indexes outside 0 to 5 give -1. The first value of a list has index 0, which is a match.
 TEST(Insensitive, AttributeAndValueIndexes)
 {
   AccessUniverse a;
@@ -99,7 +114,8 @@
       {{"valindex", "3", "7"}, "valindex 7"},      {{"valindex", "3", "x"}, "valindex -1"},
       {{"valindex", "3", "1x"}, "valindex -1"},    {{"valindex", "3", ""}, "valindex -1"},
       {{"valindex", "0", "x"}, "valindex -1"},     {{"valindex", "6", "ui"}, "valindex -1"},
-      {{"valindex", "-1", "ui"}, "valindex -1"},
+      {{"valindex", "-1", "ui"}, "valindex -1"},   {{"valindex", "2", "low"}, "valindex 0"},
+      {{"valindex", "5", "core"}, "valindex 1"},
   };
   Lines commands{"group", "++ISSUES++", "attrs", "1"};
   for (const Row &r : rows)
